The fake host does not notice when the extension fails to destroy an empty pool it was given, or destroys the pool twice. A test should fail in both cases, because the extension must leave nothing behind, even after a failed start. Transcripts and script handling stay the same.

The fake host tracks sibling extensions strictly: loading one marks its unload as due, and unloading settles that entry. The pool has no such entry. CreatePool returns whatever give returns and records nothing, while DestroyPool writes its line, expects at most one live block and clears the live map. The pool's destruction is therefore only checked indirectly, through the blocks that are still out, and an empty pool looks the same whether it was destroyed or forgotten.

Suppose the script lets CreatePool succeed and failAt is 1, so the first Alloc returns null. If the entry function then returns null without calling DestroyPool, live is empty and due has no entry for the pool, so neither end-of-test check complains; only a test that compares the transcript could catch it. With the entry in place, due still holds "DestroyPool" at the end, and the destructor reports it as due. The second case is a repeated DestroyPool. Today live.size() is 0 on the second call, which satisfies the limit of 1, so it passes. With the new check, due.erase("DestroyPool") returns 0 instead of 1 and the expectation fails.

I record the debt in the existing due map because the end-of-test check already covers it, so no separate flag or extra check is needed. I do not use settle for DestroyPool, although it would do the erasing. It also calls script.next, which appends to script.asked, and tests can pick the call to answer differently by its number there. DestroyPool returns nothing, so a scripted answer would have no meaning anyway. Erasing the entry directly keeps the numbering and the single "DestroyPool" transcript line as they are.

A scripted "CreatePool null" must leave nothing due, since the extension has no pool to destroy, so the entry is made only when give returns a pool. The extension's own contract says that nothing is left behind after any failure, so correct code should meet the stricter check. The cases worth pinning down are a null CreatePool, a failed first allocation, and a normal start followed by Destroy, none of which should leave an entry in due. The comment at the top of the file describes what becomes due, so it should mention the pool as well.

@@ -3,8 +3,9 @@
  * from its script. Each call writes one transcript line through say. The constructor wires the
  * pool hooks, the set-up steps and the load slots, hands the kernel to vxextent, and unless told
  * not to, creates the extension and calls start. Loading one of four sibling names marks its
- * unload as due, and unloading settles that entry. The destructor runs the end-of-test checks: no
- * secret text came back to the pool, nothing is still due or live, and the script is used up.
+ * unload as due, and unloading settles that entry; handing out the pool marks DestroyPool as due
+ * in the same way. The destructor runs the end-of-test checks: no secret text came back to the
+ * pool, nothing is still due or live, and the script is used up.
  */
 #include "tests/extension/fake_host.hpp"
 
@@ -69,6 +70,9 @@
         if (sayPool || fails) say("{} {}{}", call, bytes, fails ? " -> null" : "");
     };
     pool.DestroyPool = [](auto*) {
+        // Erased here and not through settle, which would count one more call of the script: there
+        // is no result that a script could change.
+        EXPECT_EQ(fake().due.erase("DestroyPool"), 1u) << "DestroyPool is not due";
         fake().say("DestroyPool");
         EXPECT_LE(fake().pool.live.size(), 1u) << "not freed besides the extension handle";
         fake().pool.live.clear();
@@ -83,7 +87,11 @@
     CreatePool = [](auto*, auto* parms, auto* context, auto* name) -> vx::Pool* {
         EXPECT_EQ(parms->words[0] | parms->words[1] | parms->words[2], 0u);
         const std::string line = fmt::format("CreatePool {}{}", name, shown(context));
-        return fake().give<vx::Pool>("CreatePool", line, &fake().pool);
+        auto* made = fake().give<vx::Pool>("CreatePool", line, &fake().pool);
+        // An empty pool has no live block to betray it, so its end is owed like an unload; a null
+        // answer from the script leaves nothing due.
+        if (made) fake().due["DestroyPool"];
+        return made;
     };
     LoadExtension = [](auto*, auto* name, auto length, auto* context) {
         return load("host LoadExtension ", {name, length}, context);
